Several PID controller tests look at only part of what an update produces. Some discard the returned output, others ignore the integral or the filtered derivative, so a fault in an unwatched value goes unnoticed. Please check the output, integral and derivative after every update in the tests for the worked sequence, default output limits, refused time steps, reset, deadband, smoothing factor bounds and gain changes. Also cover an extra update at constant error for each smoothing factor, a normal update following the first one after a reset, and a gain change while the derivative is nonzero. Existing checks must stay as strict as they are.

An update of this controller has three observable results: the returned output, the integral and the filtered derivative. WorkedSequence is the test that treats them as a unit, with a local Step struct and a loop that compares all three after each call. The other tests I am concerned with pick out one or two values and let the rest go by. Each of them therefore proves less than its sequence of calls could prove at no extra runtime cost.

Deadband is the clearest case. It calls pid.update four times, throws away every return value, and reads only pid.integral(). If an update inside the deadband held the integral but left its contribution out of the output, the test would still pass. It also says nothing about the derivative, although the derivative should follow the error regardless of the deadband.

SmoothingFactorBounds has a subtler gap. It performs two updates, and the derivative is still 0 when the second one filters its raw value of 2. The weight given to the old filtered value therefore never matters. Suppose a factor of 2.5 were bounded to 1 for the new value, but the old value were still weighted with 1 - 2.5 = -1.5. The second update would give 2 as expected, and the test would pass. One more update at the same error would expose the fault, because it would yield -3 instead of 0.

SetGainsKeepsStateAndRescalesIntegral has a similar hole. Its name promises that the state survives, but the derivative is 0 when set_gains is called. A version that cleared the derivative or the previous error there would not be caught. The test has to change the gains once more while the derivative is nonzero, and it has to give kd a value so that the derivative shows in the output.

The natural solution is to take the table from WorkedSequence and make it available to the whole file. I move Step into the anonymous namespace and add run_steps, which feeds the rows to a controller in order and compares all three values after each row. The alternative is to add two more assertions after each call in each test. That would make the tests long and repetitive, and the next person to add a case could easily forget one of the values again.

I do not want to compute the expected numbers with a second implementation of the update rule inside the test. Such a model could share a mistake with the controller. The file works with values derived by hand, so the new rows hold literals, and the comments give the arithmetic where it is not obvious.

Strictness needs care. Many of the present checks use EXPECT_EQ or EXPECT_DOUBLE_EQ, and putting them all under kTol would loosen them. I therefore pass a Tolerance with one entry each for output, integral and derivative. EXPECT_NEAR with a tolerance of 0.0 succeeds only for a difference of 0, so it is as strict as EXPECT_EQ and stricter than EXPECT_DOUBLE_EQ. kNear is the default, and kExact sets all three entries to 0.0.

I can demand equality only where rounding cannot interfere. In the deadband test, dt and ki are 1 and the other gains are 0, so both the integral and the output are exactly 0.5000001. In the refused time step test, the first accepted update stores 1.0 * 0.1, and its output is the sum of 1.0 and 0.1, which I write as that same expression. The following update adds 0.2 to 0.1, which does not round to the literal 0.3, so that row uses kNear.

For the deadband sequence, the present lines check only that the integral is 0, 0, 0.5000001 and 0.5000001. With the new table the outputs must be the same four numbers, and the derivatives must be 0, -0.1, 0.01000001 and -0.031000001. The third derivative comes from a raw value of 1.0000001: 0.1 * 1.0000001 - 0.9 * 0.1 = 0.01000001. The fourth comes from a raw value of -0.4000001 and ends at -0.031000001.

The default configuration shows why the state matters while the output is clamped. The present lines check outputs of 2, 10 and -10 and one derivative of 10. The table adds integrals of 0.2, 1.4 and -3.6, and a last derivative of 0.1 * -620 + 0.9 * 10 = -53. This proves that the clamp leaves the state alone at the lower limit too, not only at the upper one. The outputs keep a tolerance of 0.0.

For the smoothing factors I replace the pair with a small Case struct that holds the derivative after the jump and the derivative after one more update at the same error. The second number is 0 for factors of 1, 0, 2.5 and -1, and 0.75 * 0.5 = 0.375 for 0.25. Since kd is 1 and the other gains are 0, the output must equal the derivative in each row. The integral is 0.5 after the jump and 1.0 after the extra update.

The reset test gets concrete numbers before the reset: the second update must return 4 and leave an integral of 0.6. That implies the old check for a nonzero derivative and is stronger. After the reset, the error of 9 must still give an output and a derivative of exactly 0, and the integral must be 0.9 rather than continue from 0.6. A further update with an error of 10 must give a derivative of 1, which shows that 9 has become the previous error.

In the gain test, the update after the first set_gains returns 6 as before and leaves a derivative of -0.2. I then set kd to 2 and repeat the zero error. The derivative decays to -0.18, the integral stays at 2, and the output is 6 - 0.36 = 5.64. The update after reset still returns 3 despite the new kd, because the controller's contract gives the first accepted step no derivative term.

Failures must remain easy to locate now that the assertions sit in one function. run_steps adds a trace with the row number, the error and the time step, so a failing comparison points at its table row. The smoothing loop keeps its own trace of alpha around that. The only new header is initializer_list, which run_steps uses for its rows, and nothing in the controller itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "control/PidController.hpp"
@@ -30,87 +31,105 @@
 constexpr double kTol = 1e-12;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One update and what it must leave behind: the returned output, then the integral and the
+// filtered derivative as read back afterwards.
+struct Step {
+    double error, dt, out, integral, derivative;
+};
+
+// Allowed deviation for each checked value. 0.0 demands equality, for values that involve no
+// rounding.
+struct Tolerance {
+    double out, integral, derivative;
+};
+constexpr Tolerance kNear{kTol, kTol, kTol};
+constexpr Tolerance kExact{0.0, 0.0, 0.0};
+
+// Feeds the steps to the controller in order and checks all three values after each one. The
+// controller keeps its state, so a test can continue with a further call.
+void run_steps(PidController& pid, std::initializer_list<Step> steps,
+               const Tolerance& tol = kNear) {
+    int row = 0;
+    for (const Step& s : steps) {
+        ++row;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ": error " << s.error << ", dt " << s.dt);
+        EXPECT_NEAR(pid.update(s.error, s.dt), s.out, tol.out);
+        EXPECT_NEAR(pid.integral(), s.integral, tol.integral);
+        EXPECT_NEAR(pid.derivative(), s.derivative, tol.derivative);
+    }
+}
+
 }  // namespace
 
 TEST(PidController, WorkedSequence) {
     PidController pid(gains(1.0, 0.5, 0.2));
-    struct Step {
-        double error, dt, out, integral, derivative;
-    };
     // Row 2: the integral is 0.1 + 0.5 * 0.1 = 0.15; the raw derivative (0.5 - 1) / 0.1 = -5 is
     // filtered to -0.5; the output is 0.5 + 0.5 * 0.15 - 0.2 * 0.5 = 0.475. Row 3 has no time
     // step, so it returns 0 and changes no state. Row 4 lies inside the deadband and leaves the
     // integral alone, while the derivative becomes 0.1 * -4.95 + 0.9 * -0.5 = -0.945.
-    const Step steps[] = {
-        {1.0, 0.1, 1.05, 0.1, 0.0},
-        {0.5, 0.1, 0.475, 0.15, -0.5},
-        {0.5, 0.0, 0.0, 0.15, -0.5},
-        {0.005, 0.1, -0.109, 0.15, -0.945},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.error);
-        EXPECT_NEAR(pid.update(s.error, s.dt), s.out, kTol);
-        EXPECT_NEAR(pid.integral(), s.integral, kTol);
-        EXPECT_NEAR(pid.derivative(), s.derivative, kTol);
-    }
+    run_steps(pid, {{1.0, 0.1, 1.05, 0.1, 0.0},
+                    {0.5, 0.1, 0.475, 0.15, -0.5},
+                    {0.5, 0.0, 0.0, 0.15, -0.5},
+                    {0.005, 0.1, -0.109, 0.15, -0.945}});
 }
 
 TEST(PidController, DefaultConfigClampsOutput) {
     PidController pid(PidConfig{});
-    EXPECT_DOUBLE_EQ(pid.update(2.0, 0.1), 2.0);
-    EXPECT_DOUBLE_EQ(pid.update(12.0, 0.1), 10.0);
-    // Clamping the output does not touch the state: the raw derivative (12 - 2) / 0.1 = 100 is
-    // filtered to 10 as usual.
-    EXPECT_NEAR(pid.derivative(), 10.0, kTol);
-    EXPECT_DOUBLE_EQ(pid.update(-50.0, 0.1), -10.0);
+    // Clamping the output does not touch the state. Row 2: the integral grows by 1.2 and the raw
+    // derivative (12 - 2) / 0.1 = 100 is filtered to 10 as usual. Row 3: the integral falls by 5
+    // and the derivative becomes 0.1 * -620 + 0.9 * 10 = -53.
+    run_steps(pid,
+              {{2.0, 0.1, 2.0, 0.2, 0.0},
+               {12.0, 0.1, 10.0, 1.4, 10.0},
+               {-50.0, 0.1, -10.0, -3.6, -53.0}},
+              {0.0, kTol, kTol});
 }
 
 TEST(PidController, NonPositiveTimeStepChangesNothing) {
     for (double dt : {0.0, -0.01}) {
         PidController pid(gains(1.0, 1.0, 1.0));
-        // A rejected step returns 0, not the last output.
-        EXPECT_EQ(pid.update(5.0, dt), 0.0);
-        EXPECT_EQ(pid.integral(), 0.0);
-        // Still the first accepted update: no derivative kick despite kd = 1.
-        EXPECT_NEAR(pid.update(1.0, 0.1), 1.0 + 0.1, kTol);
-        EXPECT_EQ(pid.derivative(), 0.0);
-
-        const double integral = pid.integral();
-        EXPECT_EQ(pid.update(3.0, dt), 0.0);
-        EXPECT_EQ(pid.integral(), integral);
-        // prev_error is still 1.0: raw derivative (2 - 1) / 0.1 = 10, filtered 1.
-        pid.update(2.0, 0.1);
-        EXPECT_NEAR(pid.derivative(), 1.0, kTol);
+        // A rejected step returns 0, not the last output, and leaves the state exactly as it was.
+        // Row 2 is still the first accepted update: no derivative kick despite kd = 1.
+        run_steps(pid,
+                  {{5.0, dt, 0.0, 0.0, 0.0},
+                   {1.0, 0.1, 1.0 + 0.1, 0.1, 0.0},
+                   {3.0, dt, 0.0, 0.1, 0.0}},
+                  kExact);
+        // prev_error is still 1.0: raw derivative (2 - 1) / 0.1 = 10, filtered 1. The output is
+        // 2 + 0.3 + 1.
+        run_steps(pid, {{2.0, 0.1, 3.3, 0.3, 1.0}});
     }
 }
 
 TEST(PidController, FirstUpdateAfterResetHasNoDerivative) {
     PidController pid(gains(0.0, 0.0, 1.0));
-    pid.update(1.0, 0.1);
-    pid.update(5.0, 0.1);
-    EXPECT_NE(pid.derivative(), 0.0);
+    run_steps(pid, {{1.0, 0.1, 0.0, 0.1, 0.0}, {5.0, 0.1, 4.0, 0.6, 4.0}});
     // reset has to forget the previous error as well. If 5.0 were kept, the next update would see
     // a raw derivative of (9 - 5) / 0.1 = 40 and return 4.
     pid.reset();
     EXPECT_EQ(pid.integral(), 0.0);
     EXPECT_EQ(pid.derivative(), 0.0);
-    EXPECT_EQ(pid.update(9.0, 0.1), 0.0);  // error jumped, kd = 1, still no kick
-    EXPECT_EQ(pid.derivative(), 0.0);
+    // The error jumped and kd = 1, still no kick; the integral starts over from 0.
+    run_steps(pid, {{9.0, 0.1, 0.0, 0.9, 0.0}}, {0.0, kTol, 0.0});
+    // From here the derivative works again: raw (10 - 9) / 0.1 = 10, filtered 1.
+    run_steps(pid, {{10.0, 0.1, 1.0, 1.9, 1.0}});
 }
 
 TEST(PidController, Deadband) {
     PidConfig c = gains(0.0, 1.0, 0.0);
     c.integral_deadband = 0.5;
     PidController pid(c);
-    // With dt = 1 and ki = 1, an accepted step adds exactly its error to the integral.
-    pid.update(0.5, 1.0);
-    EXPECT_EQ(pid.integral(), 0.0);  // at the deadband: held
-    pid.update(-0.5, 1.0);
-    EXPECT_EQ(pid.integral(), 0.0);
-    pid.update(0.5000001, 1.0);
-    EXPECT_DOUBLE_EQ(pid.integral(), 0.5000001);
-    pid.update(0.1, 1.0);
-    EXPECT_DOUBLE_EQ(pid.integral(), 0.5000001);  // inside: neither grows nor decays
+    // With dt = 1 and ki = 1, an accepted step adds exactly its error to the integral, and with
+    // the other gains at 0 the output is the integral. Rows 1 and 2 are at the deadband: held.
+    // Row 3 is just outside and integrates. Row 4 is inside: the integral neither grows nor
+    // decays. The deadband does not apply to the derivative, which follows the error throughout.
+    run_steps(pid,
+              {{0.5, 1.0, 0.0, 0.0, 0.0},
+               {-0.5, 1.0, 0.0, 0.0, -0.1},
+               {0.5000001, 1.0, 0.5000001, 0.5000001, 0.01000001},
+               {0.1, 1.0, 0.5000001, 0.5000001, -0.031000001}},
+              {0.0, 0.0, kTol});
 }
 
 TEST(PidController, IntegralClampedToLimit) {
@@ -127,10 +146,14 @@
 }
 
 TEST(PidController, SmoothingFactorBounds) {
-    // (alpha, expected filtered derivative after 0 -> 1 with dt 0.5: raw 2)
-    const std::pair<double, double> cases[] = {
-        {1.0, 2.0}, {0.0, 0.0}, {2.5, 2.0}, {-1.0, 0.0}, {0.25, 0.5}};
-    for (const auto& [alpha, expected] : cases) {
+    // The expected filtered derivative after 0 -> 1 with dt 0.5 (raw 2), and after one more step
+    // at 1 (raw 0).
+    struct Case {
+        double alpha, after_jump, after_hold;
+    };
+    const Case cases[] = {
+        {1.0, 2.0, 0.0}, {0.0, 0.0, 0.0}, {2.5, 2.0, 0.0}, {-1.0, 0.0, 0.0}, {0.25, 0.5, 0.375}};
+    for (const auto& [alpha, after_jump, after_hold] : cases) {
         SCOPED_TRACE(alpha);
         PidConfig c = gains(0.0, 0.0, 1.0);
         // Factors outside 0 to 1 act as the nearer bound: 2.5 passes the raw value 2 through like
@@ -138,9 +161,11 @@
         c.derivative_lpf_alpha = alpha;
         PidController pid(c);
         // The first update only sets the previous error; the derivative starts with the second.
-        pid.update(0.0, 0.5);
-        EXPECT_NEAR(pid.update(1.0, 0.5), expected, kTol);
-        EXPECT_NEAR(pid.derivative(), expected, kTol);
+        // The third leaves only the weighted old value, 0.75 * 0.5 = 0.375 for 0.25. It shows that
+        // the weight of the old value is bounded too: 1 - 2.5 would turn 2 into -3.
+        run_steps(pid, {{0.0, 0.5, 0.0, 0.0, 0.0},
+                        {1.0, 0.5, after_jump, 0.5, after_jump},
+                        {1.0, 0.5, after_hold, 1.0, after_hold}});
     }
 }
 
@@ -165,16 +190,20 @@
 
 TEST(PidController, SetGainsKeepsStateAndRescalesIntegral) {
     PidController pid(gains(0.0, 1.0, 0.0));
-    pid.update(2.0, 1.0);
-    EXPECT_DOUBLE_EQ(pid.integral(), 2.0);
+    run_steps(pid, {{2.0, 1.0, 2.0, 2.0, 0.0}}, kExact);
     // The integral is kept as the sum of error * dt, without ki. A new ki therefore applies to the
     // past as well: the stored 2.0 now contributes 6 instead of 2.
     pid.set_gains(0.0, 3.0, 0.0);
-    EXPECT_DOUBLE_EQ(pid.integral(), 2.0);
-    EXPECT_DOUBLE_EQ(pid.update(0.0, 1.0), 6.0);  // inside the deadband: 3 * 2
+    EXPECT_EQ(pid.integral(), 2.0);
+    // Inside the deadband: 3 * 2. The previous error is kept too: raw derivative -2, filtered -0.2.
+    run_steps(pid, {{0.0, 1.0, 6.0, 2.0, -0.2}}, {0.0, 0.0, kTol});
+    // The derivative is kept without kd in the same way. It decays to 0.9 * -0.2 = -0.18, and the
+    // output is 3 * 2 - 2 * 0.18 = 5.64.
+    pid.set_gains(0.0, 3.0, 2.0);
+    run_steps(pid, {{0.0, 1.0, 5.64, 2.0, -0.18}}, {kTol, 0.0, kTol});
 
     pid.reset();  // keeps the new gains
-    EXPECT_DOUBLE_EQ(pid.update(1.0, 1.0), 3.0);
+    run_steps(pid, {{1.0, 1.0, 3.0, 1.0, 0.0}}, kExact);
     EXPECT_EQ(pid.config().ki, 3.0);
     EXPECT_EQ(pid.config().integral_max, 10.0);
 }
